The two floor benchmarks are meant to run the same work as the engine frame, but they do not. Their spinner adds a fixed constant, and their bobber takes the sine of its own accumulating value instead of the frame's game time. The engine is measured at 20000 and 50000 objects, where neither floor has a result. Nothing tells the compiler that the plain array's contents matter, so it may discard that work. Make both floors perform the engine components' arithmetic from a matching frame time, at the engine's object counts, with their writes kept, so that engine overhead can be read off directly.

These benchmarks are useful only as a comparison. `BM_FrameOfObjectsWith3Components` gives the cost of a frame, and the two floors say how much of that cost is the work itself, first behind virtual calls on heap blocks and then in a plain array. The header comment promises that the floors run the same work, so any difference in the arithmetic ends up in the gap that a reader takes for engine overhead.

The arithmetic does differ today. `Spinner` reads `engine::Time::DeltaTime()`, narrows it to float, multiplies by 90 and adds the product, while `SpinWork` and the array loop add the literal `1.5f`. `Bobber` takes the sine of the game time, which is one value for the whole frame. `BobWork` and the array loop advance `p.x` by `0.01f` and take the sine of that, so they do an extra addition and store that the component does not have, and they never read a shared time at all.

An example makes the drift concrete. With the default simulated frame of 1/60 s, 60 frames bring the game time to about 1.0, so the height is 0.1 times the sine of 1.0, or about 0.084. The present floor reaches a `p.x` of about 0.6 after the same 60 updates and computes about 0.056. The values themselves matter little here, but the cost of a sine can depend on the size of its argument, and the two arguments grow at different rates over a long run.

The spinner's result happens to agree: 90 times 1/60 is about 1.5, which is evidently where the literal comes from. The work still differs, because the floor skips the read, the conversion and the multiplication. The literal would also go stale without any warning if the default frame length changed.

I put the two formulas into small functions, `SpinStep` and `BobHeight`, and have the components and both floors call them. I could instead correct the floor expressions in place, but the same expression would then exist in three copies, which is how they came to disagree. For `Spinner` and `Bobber` the expressions keep their constants, conversions and order of operations, so the engine side computes what it computes now.

The floors also need a frame time. `engine::TimeState` already has `deltaTime` and `gameTime`, and `EngineConfig` holds the default simulated step, so `FloorTime` builds the state from those rather than from another literal. `AdvanceFrame` moves the game time on by one step before the updates. Calling `engine::Time` from the floors would be wrong, because no engine exists there and the floor would then include part of what it is meant to exclude. `Work::Update` therefore takes the state by const reference.

Using the shared game time creates a new hazard in the plain array. Every row now needs the sine of the same number, so an optimizer could compute it once before the inner loop and store the result in each row. That would be a fast loop, but it would not be the engine's work, since each `Bobber` computes its own sine. Passing `time` to `benchmark::DoNotOptimize` inside the row loop makes the compiler treat the state as possibly changed, so both formulas are evaluated for every row. The price is that the loop cannot be vectorised across rows, which I accept because the per-component updates cannot be either. The heap floor probably needs no such barrier, since its three classes are reached through a virtual call.

The writes have a similar problem that exists already. `benchmark::ClobberMemory()` only forces out stores to memory that outside code could observe. The array loop never hands the address of `rows` to anything opaque, so a compiler that proves the buffer private may drop the updates. I pass the data pointer to `DoNotOptimize` once before timing starts, which makes the buffer observable, and I do the same for the vector of heap blocks. I use a named pointer variable because the overload for a const reference is deprecated in current versions of the library.

The object counts are the remaining gap. The engine benchmark lists 100, 1000, 10000, 20000, 50000 and 100000. The floors use a multiplier of 10 over the range from 100 to 100000, which yields 100, 1000, 10000 and 100000. At 20000 and 50000 there is nothing to subtract, and those sizes probably matter because that is where the data starts to outgrow the caches.

One list, `kObjectCounts`, given to `ArgsProduct` in all three registrations, closes that gap and keeps the sizes together later. With a single argument dimension it produces the same argument values as the separate `Arg` calls, so the engine rows keep their sizes and the floors gain two each. The list is defined ahead of the registrations in the same translation unit, so it is initialised before they read it. I also include `<cmath>` and `<cstdint>` directly, since the code uses `std::sin` and fixed-width integers.

The visible consequence is that floor timings change meaning. Figures recorded for the floors before this should not be compared with later ones, because the work per component is different. The engine benchmark's own figures stay comparable, since its loop and its components' arithmetic are the same.

A unit test is a poor fit for a benchmark, so I would check the registrations and the generated code instead. Listing the benchmarks should show the same six counts for each of the three. In an optimized build, the array's inner loop should contain a sine evaluation and the stores to `angle`, `p.y` and `frames` for every row. After 60 calls to `AdvanceFrame` from a fresh `FloorTime`, the game time should be about 1.0, and each bobber's height about 0.084.

@@ -1,8 +1,12 @@
 // Frame logic: one frame of N objects with three updating components each, from 100 to 100k,
 // with the cost per component as a counter. Two floors run the same work in the same process:
 // the same components as separate heap blocks called through a virtual Update, and a plain array.
+// All three share the arithmetic, the length of a frame and the object counts, so that for each
+// count the difference to a floor is what the engine adds.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -12,15 +16,26 @@
 
 namespace {
 
+// Every benchmark here runs at each of these, so no engine result lacks its floors.
+const std::vector<int64_t> kObjectCounts{100, 1000, 10000, 20000, 50000, 100000};
+
+// The work of the components, shared with the floors.
+float SpinStep(double deltaTime) {
+    return 90.0f * static_cast<float>(deltaTime);
+}
+float BobHeight(double gameTime) {
+    return 0.1f * std::sin(static_cast<float>(gameTime));
+}
+
 struct Spinner : engine::Component {
     float angle = 0.0f;
-    void Update() override { angle += 90.0f * static_cast<float>(engine::Time::DeltaTime()); }
+    void Update() override { angle += SpinStep(engine::Time::DeltaTime()); }
 };
 struct Bobber : engine::Component {
     void Update() override {
         auto& t = GetTransform();
         glm::vec3 p = t.LocalPosition();
-        p.y = 0.1f * std::sin(static_cast<float>(engine::Time::GameTime()));
+        p.y = BobHeight(engine::Time::GameTime());
         t.SetLocalPosition(p);
     }
 };
@@ -52,30 +67,35 @@
     engine::Log::ResetToDefault();
 }
 BENCHMARK(BM_FrameOfObjectsWith3Components)
-    ->Arg(100)
-    ->Arg(1000)
-    ->Arg(10000)
-    ->Arg(20000)
-    ->Arg(50000)
-    ->Arg(100000)
+    ->ArgsProduct({kObjectCounts})
     ->Unit(benchmark::kMicrosecond);
+
+// Frame time for the floors, which have no engine: the step of its default simulated clock.
+engine::TimeState FloorTime() {
+    engine::TimeState time;
+    time.deltaTime = engine::EngineConfig{}.simulatedFrameSeconds;
+    return time;
+}
+void AdvanceFrame(engine::TimeState& time) {
+    time.gameTime += time.deltaTime;
+}
 
 // Floor: three heap blocks per object behind a virtual call, nothing else.
 struct Work {
     virtual ~Work() = default;
-    virtual void Update() = 0;
+    virtual void Update(const engine::TimeState& time) = 0;
 };
 struct SpinWork final : Work {
     float angle = 0.0f;
-    void Update() override { angle += 1.5f; }
+    void Update(const engine::TimeState& time) override { angle += SpinStep(time.deltaTime); }
 };
 struct BobWork final : Work {
     glm::vec3 p{0.0f};
-    void Update() override { p.y = 0.1f * std::sin(p.x += 0.01f); }
+    void Update(const engine::TimeState& time) override { p.y = BobHeight(time.gameTime); }
 };
 struct CountWork final : Work {
     uint64_t frames = 0;
-    void Update() override { ++frames; }
+    void Update(const engine::TimeState&) override { ++frames; }
 };
 
 void BM_FrameFloorHeapAndVirtual(benchmark::State& state) {
@@ -85,15 +105,19 @@
         all.push_back(std::make_unique<BobWork>());
         all.push_back(std::make_unique<CountWork>());
     }
+    engine::TimeState time = FloorTime();
+    // Lets the blocks escape, so that ClobberMemory keeps the writes to them.
+    auto* blocks = all.data();
+    benchmark::DoNotOptimize(blocks);
     for (auto _ : state) {
-        for (auto& w : all) w->Update();
+        AdvanceFrame(time);
+        for (auto& w : all) w->Update(time);
         benchmark::ClobberMemory();
     }
     PerComponent(state);
 }
 BENCHMARK(BM_FrameFloorHeapAndVirtual)
-    ->RangeMultiplier(10)
-    ->Range(100, 100000)
+    ->ArgsProduct({kObjectCounts})
     ->Unit(benchmark::kMicrosecond);
 
 // Floor: the same state in one plain array.
@@ -104,16 +128,26 @@
         uint64_t frames = 0;
     };
     std::vector<Row> rows(static_cast<size_t>(state.range(0)));
+    engine::TimeState time = FloorTime();
+    // Lets the rows escape, so that ClobberMemory keeps the writes to them.
+    Row* data = rows.data();
+    benchmark::DoNotOptimize(data);
     for (auto _ : state) {
+        AdvanceFrame(time);
         for (auto& r : rows) {
-            r.angle += 1.5f;
-            r.p.y = 0.1f * std::sin(r.p.x += 0.01f);
+            // The time may have changed, as far as the compiler knows: each row takes its own
+            // sine, as each Bobber does, instead of sharing one computed before the loop.
+            benchmark::DoNotOptimize(time);
+            r.angle += SpinStep(time.deltaTime);
+            r.p.y = BobHeight(time.gameTime);
             ++r.frames;
         }
         benchmark::ClobberMemory();
     }
     PerComponent(state);
 }
-BENCHMARK(BM_FrameFloorPlainArray)->RangeMultiplier(10)->Range(100, 100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameFloorPlainArray)
+    ->ArgsProduct({kObjectCounts})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
